The Tessarine editor window tests check the level and gain-reduction bars in a single situation: an editor that is already open, and still at rest, when the sibilance starts. A user often opens the editor in the middle of playback, or closes it and opens it again while the sound runs on. A fault that left the bars empty there would go unnoticed. We want the same bar checks, at the same minimum sizes, for an editor opened after the sibilance has started and for one reopened later on the same plug-in instance. The existing meter checks must stay as strict as they are.

MetersMoveWhileASibilantPlays opens one EditorWindow and then plays 140 blocks of sibilance through the instance, pumping the message loop for 10 ms after each block. It then waits up to 3000 ms for each bar to reach its minimum pixel count, closes the window and releases the instance. The sound therefore always starts after the editor is up, and no second editor is ever asked to show the meters.

That leaves out a very ordinary use. An editor created in the middle of playback has to pick up the levels of a processor that has been running for a while, and a reopened editor has to do so after an earlier one has been destroyed. The shared check expectEditorOpensAtItsSizeAndClosesCleanly does open the editor twice, but it plays nothing and looks only at size, a few pixels and clean closing. An editor whose meters stayed dead on the second opening could pass both that check and the present meter test.

The new case needs the same playing loop and the same two thresholds as the existing one. Copying them would give two sets of numbers that can drift apart, so I move them into the anonymous namespace. playSibilance runs a given number of blocks through a processor and pumps between them, and expectMetersShowSibilance waits for the two bars. The sample rate and block size become namespace constants, because the helper's buffer has to match the block size that the plug-in is prepared for. The source stays with the caller and is passed by reference, so the noise continues from one stretch to the next instead of restarting from its seed.

The existing test keeps its strictness. It still plays 140 blocks, which is 71680 samples or about 1.49 seconds at 48000 Hz. It still demands 30 * 120 = 3600 pixels of levelGreen and 30 * 36 = 1080 pixels of gainRed, with the same 3000 ms limit for each bar and the same failure messages. The comparisons with levelAtRest and gainAtRest stay in that test, since only there is the editor seen before anything has played.

The new test goes round twice on one instance. Each round first plays 20 blocks with no editor open, then opens a window, waits until editorLook is shown, plays 140 blocks and checks both bars. The window goes out of scope at the end of the round, and its destructor closes it. The 20 blocks at the head of the second round therefore run after the first editor has gone, and their 200 ms of pumping gives the closed window's pending messages time to arrive. That is as long as the shared opening check pumps after each closing.

Suppose a regression left the level bar at 0 green pixels in every editor after the first. Under the present lines the only window is the first one, its bar reaches 3600 pixels and the meter test passes. Under the new lines the second round counts 0, waits out the 3000 ms and fails with "the detector-level bar did not rise", under the trace "second opening". Now suppose instead that an editor shows the gain bar only when it was open before the sound began. The present test still passes, while the first round of the new test already fails, because 20 blocks, or 10240 samples, have gone through before its window exists.

I considered adding a second opening to the end of the existing test. That would cover reopening, but the first editor there would still be open before the sound, and one test would have to explain both the rest state and the later openings. I also considered asserting that the bars fall back after silence. That depends on how the detector releases and on how the meter is drawn at its floor, which would have to be checked in the processor first, so I leave it out.

One limit has to be clear. When a window opens in the new test, its bars may already be lit from the levels that the processor last reported, so I assert no empty bars there. What the test pins down is that both bars show the sibilance in such an editor, and not that they start from nothing. The noise is seeded and steady, and the processor is probably unaffected by which editor is open, so the existing thresholds should fit both rounds without being loosened.

The test stays in the TessarineEditorWindow suite, because suites whose names end in EditorWindow are run one at a time on the shared display. Only one window is open at any moment, so nothing overlaps and the default position is enough. A missing editor or one that never shows stops the test through an ASSERT, as it does in the existing case.

@@ -9,6 +9,9 @@
 {
     PluginBundle tessarineVst3() { return builtBundle ("Tessarine", "VST3"); }
 
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+
     const juce::Colour windowColour (0xff323232), panelColour (0xff424242);
     const juce::Colour levelGreen (0xff005b00), gainRed (0xffb60000);
 
@@ -19,6 +22,33 @@
 
     using probes::countOf;
     using probes::identical;
+
+    /** Plays blocks of the source in real time between the message loop's turns,
+        so that the timer of an open editor sees the levels. */
+    void playSibilance (juce::AudioProcessor& processor, SibilantSource& source, int numBlocks)
+    {
+        juce::AudioBuffer<float> buffer (16, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            source.fill (buffer);
+            processor.processBlock (buffer, midi);
+            EditorWindow::pump (10);
+        }
+    }
+
+    /** The detector level well above -40 dB, the gain more than 2 dB down. */
+    void expectMetersShowSibilance (const EditorWindow& window)
+    {
+        const auto meterShows = [&] (juce::Rectangle<int> area, juce::Colour bar, int minimumPixels)
+        {
+            return EditorWindow::pumpUntil ([&] { return countOf (window.grab (area), bar) >= minimumPixels; }, 3000);
+        };
+
+        EXPECT_TRUE (meterShows (levelMeterArea, levelGreen, 30 * 120)) << "the detector-level bar did not rise";
+        EXPECT_TRUE (meterShows (gainMeterArea, gainRed, 30 * 36)) << "the gain-reduction bar did not appear";
+    }
 }
 
 TEST (TessarineEditorWindow, OpensAtItsSizeAndClosesCleanly)
@@ -41,8 +71,6 @@
 
 TEST (TessarineEditorWindow, MetersMoveWhileASibilantPlays)
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
     const auto instance = loadPreparedPlugin (tessarineVst3(), sampleRate, blockSize);
     ASSERT_NE (instance, nullptr);
 
@@ -58,30 +86,37 @@
     EXPECT_EQ (countOf (levelAtRest, levelGreen), 0);
     EXPECT_EQ (countOf (gainAtRest, gainRed), 0);
 
-    // About a second and a half of sibilance, played in real time between the
-    // message loop's turns, so that the editor's timer sees the levels rise.
+    // About a second and a half of sibilance.
     SibilantSource source (sampleRate);
-    juce::AudioBuffer<float> buffer (16, blockSize);
-    juce::MidiBuffer midi;
-
-    for (int block = 0; block < 140; ++block)
-    {
-        source.fill (buffer);
-        instance->processBlock (buffer, midi);
-        EditorWindow::pump (10);
-    }
-
-    const auto meterShows = [&] (juce::Rectangle<int> area, juce::Colour bar, int minimumPixels)
-    {
-        return EditorWindow::pumpUntil ([&] { return countOf (window.grab (area), bar) >= minimumPixels; }, 3000);
-    };
-
-    // The detector level well above -40 dB, the gain more than 2 dB down.
-    EXPECT_TRUE (meterShows (levelMeterArea, levelGreen, 30 * 120)) << "the detector-level bar did not rise";
-    EXPECT_TRUE (meterShows (gainMeterArea, gainRed, 30 * 36)) << "the gain-reduction bar did not appear";
+    playSibilance (*instance, source, 140);
+    expectMetersShowSibilance (window);
     EXPECT_FALSE (identical (window.grab (levelMeterArea), levelAtRest));
     EXPECT_FALSE (identical (window.grab (gainMeterArea), gainAtRest));
 
     window.close();
     instance->releaseResources();
 }
+
+TEST (TessarineEditorWindow, MetersShowASibilantThatStartedBeforeTheEditorOpened)
+{
+    const auto instance = loadPreparedPlugin (tessarineVst3(), sampleRate, blockSize);
+    ASSERT_NE (instance, nullptr);
+    SibilantSource source (sampleRate);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round == 0 ? "first opening" : "second opening");
+
+        // No editor is open here: before the first one, then between the two.
+        playSibilance (*instance, source, 20);
+
+        EditorWindow window (*instance);
+        ASSERT_NE (window.editor(), nullptr);
+        ASSERT_TRUE (EditorWindow::pumpUntil ([&] { return editorLook.isShownBy (window); }, 10000));
+
+        playSibilance (*instance, source, 140);
+        expectMetersShowSibilance (window);
+    }
+
+    instance->releaseResources();
+}
